The golden theme test compares each drawn sheet with its reference one channel of one pixel at a time, even though a passing sheet matches its reference almost everywhere. That makes the comparison needlessly slow, and the cost grows with each part, state and scale we cover. Please make comparing a sheet cheap where the drawing and the reference agree. The verdict must stay exactly as it is: the largest difference in blue, green or red, alpha ignored, with a limit of 3. Add cases that pin the comparison itself, so that a faster one cannot quietly miss a pixel.

The comparison in EveryPartAndStateAt100And150Percent is two nested loops over the rows and columns of a sheet, with a third loop over the three colour channels inside them. For each pixel it calls Pixel on the bitmap, computes an index into ref, and then does six shifts, three subtractions, three calls to std::abs and three to std::max. None of this depends on whether the two pixels are already equal.

That is the wrong shape for this data. A golden test that passes has references that agree with the drawing in nearly every pixel, and the limit of 3 is there for small differences, probably at antialiased edges. So nearly all of the time goes into proving, channel by channel, that equal values are equal.

Pixel itself is also more general than this loop needs. It finds the row, asks for the bytes per pixel and picks a 32-bit or 24-bit branch on every call. The sheets are always made by NewBitmap32, so the answer is always four bytes. In a test build without optimisation these small helpers are probably real calls, which makes the per-pixel cost worse.

As an example of the amount of work, take a sheet 492 pixels wide and 138 high. That is 67,896 pixels, so the present loop makes 67,896 calls to Pixel and 203,688 channel comparisons, whatever the pixels contain. If that sheet matches its reference exactly, the new code does 138 calls to std::memcmp, one per row, and no channel comparison at all.

The memcmp is valid because of the two layouts. The drawn bitmap holds blue, green, red and alpha as bytes, and ReadPng gives 0xFFRRGGBB values. On a little-endian machine those values lie in memory as blue, green, red and 255, so an opaque drawn row with the same colours has the same bytes. On a big-endian machine the bytes would not correspond, and a match could even be false, so I put that shortcut behind a check of std::endian::native. Such a machine simply goes through the pixel loop.

A row that is not byte for byte equal still has to give the exact worst difference, because that number is what the failure message prints. WorstInRow therefore falls back to a loop over the row. It loads each drawn pixel with LoadLE32 and skips it when RGBEqual says that blue, green and red agree. Only the pixels that really differ reach the three channel steps, which are the same arithmetic as today.

Alpha needs care. The present loop ignores it because the PNG does not keep it, and the new one must too. If a drawn pixel has an alpha other than 255, the memcmp fails for its row, but RGBEqual masks alpha out and the pixel counts as equal. So a difference in alpha can only cost time and cannot change the result.

Take a row of five pixels that are all 240, 240, 240, except that the third one is drawn with blue at 244. The present loop does fifteen channel comparisons and ends with worst at 4. The new code finds the row unequal, skips four pixels, does three channel comparisons on the third pixel and also ends with 4, so EXPECT_LE(worst, 3) fails in both cases. With blue at 243 both give 3 and the check passes.

I considered leaving the loop as soon as a difference above 3 turns up. That would speed up only the failing case, which is not the one that matters, and the message would then report the first bad value instead of the largest one. I also considered vector instructions, but they would add platform code to a test for little gain over memcmp, which is already well tuned in the standard library.

The size checks stay in front of the comparison, and they now matter in the other direction. WorstDifference walks the drawn bitmap by its own Width and Height and uses them to address the reference, while the present loop uses the reference's w and h for both. The existing comment says the latter, so it has to change with the code. Since WorstInRow reads four bytes a pixel without asking, I also assert that BytesPerPixel is 4 before calling it.

There is a smaller cost beside the loop. The ref vector is declared inside the loop over the scales, so each sheet allocates and zero-fills a new buffer that ReadPng then overwrites. With the declaration above both loops, the buffer keeps its capacity, and a reference no larger than an earlier one needs no new allocation. This is safe because ReadPng resizes the vector to the picture's size and writes every element, and a failed read leaves the test through ASSERT_TRUE before ref is used.

A shortcut in a comparison carries one serious risk, which is that it skips something and the golden test goes on passing. The golden sheets cannot reveal that, because they are expected to match. So the comparison needs cases of its own, on a small bitmap whose bytes the test changes directly.

The first case uses a bitmap 5 wide and 3 high, filled with 240, and changes one channel of one pixel at a time, for each position and each of the three colour bytes. A value of 244 must give 4 and a value of 237 must give 3, so differences in both directions are covered, as are the first and last pixel of each row. After the byte is put back, the result must be 0 again.

The second case clears alpha in every pixel, which forces each row past the memcmp and must still give 0. It then sets one blue byte to 250 in the first row and one red byte to 233 in the second, and expects 10. That pins two things: a later row with a smaller difference of 7 does not replace the maximum, and the per-pixel path finds differences when alpha disagrees as well.

@@ -3,8 +3,11 @@
 // KAV_UPDATE_GOLDENS=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/theme/UxTheme.h"
 #include "tests/platform/theme/ThemeTestUtil.h"
@@ -93,10 +96,40 @@
   return b;
 }
 
+// The largest difference in blue, green or red over `count` pixels. `drawn` holds four bytes a
+// pixel, blue first; `ref` holds 0xFFRRGGBB values as ReadPng gives them.
+int32_t WorstInRow(const uint8_t* drawn, const uint32_t* ref, int32_t count) {
+  // On a little-endian machine an opaque row with the reference's colours has the reference's
+  // bytes too, so one memcmp settles it. Any other row goes through the loop.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (std::memcmp(drawn, ref, size_t(count) * sizeof(uint32_t)) == 0) return 0;
+  }
+  int32_t worst = 0;
+  for (int32_t x = 0; x < count; ++x) {
+    const TColor32 a = LoadLE32(drawn + size_t(x) * 4), r = ref[x];
+    // RGBEqual ignores alpha, and shifts 0, 8 and 16 cover blue, green and red. Alpha is left out
+    // because the PNG does not keep it.
+    if (RGBEqual(a, r)) continue;
+    for (int shift = 0; shift < 24; shift += 8)
+      worst = std::max(worst, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((r >> shift) & 0xFF)));
+  }
+  return worst;
+}
+
+// The same over a whole 32-bit bitmap; `ref` holds Width() * Height() pixels, rows top first.
+int32_t WorstDifference(const TSysBitmap& b, const std::vector<uint32_t>& ref) {
+  int32_t worst = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    worst = std::max(worst, WorstInRow(b.Row(y), ref.data() + size_t(y) * size_t(b.Width()), b.Width()));
+  return worst;
+}
+
 TEST(UxThemeGolden, EveryPartAndStateAt100And150Percent) {
   const std::string dir = std::string(KAV_SOURCE_DIR) + "/tests/platform/theme/golden/";
   // Only the variable's presence counts: KAV_UPDATE_GOLDENS=0 rewrites the sheets too.
   const bool update = std::getenv("KAV_UPDATE_GOLDENS") != nullptr;
+  // Kept across the sheets so that its memory is reused; ReadPng sets its size and every pixel.
+  std::vector<uint32_t> ref;
   for (const TSheet& sheet : Sheets()) {
     for (int32_t percent : {100, 150}) {
       const std::string path = dir + sheet.name + "_" + std::to_string(percent) + ".png";
@@ -109,23 +142,15 @@
         continue;
       }
       int32_t w = 0, h = 0;
-      std::vector<uint32_t> ref;
       // A failed ASSERT leaves the whole test, so the sheets after a missing or wrongly sized
       // reference are not compared. A colour difference is only an EXPECT, and the loop goes on.
       ASSERT_TRUE(ReadPng(path, w, h, ref)) << "missing reference (KAV_UPDATE_GOLDENS=1 makes it)";
-      // Both sizes have to match before the pixel loop, which uses the reference's w and h to
-      // address the drawn bitmap as well.
+      // Both sizes have to match before the comparison, which uses the drawn bitmap's width and
+      // height to address the reference as well, and reads four bytes a pixel.
       ASSERT_EQ(w, b->Width());
       ASSERT_EQ(h, b->Height());
-      int32_t worst = 0;
-      for (int32_t yy = 0; yy < h; ++yy)
-        for (int32_t xx = 0; xx < w; ++xx) {
-          const TColor32 a = Pixel(b.get(), xx, yy), r = ref[size_t(yy) * size_t(w) + size_t(xx)];
-          // Shifts 0, 8 and 16 cover blue, green and red. Alpha is left out because the PNG does
-          // not keep it.
-          for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((r >> shift) & 0xFF)));
-        }
+      ASSERT_EQ(b->BytesPerPixel(), 4);
+      const int32_t worst = WorstDifference(*b, ref);
       // The limit is on the largest difference in one channel of one pixel, not on a sum: 240
       // against 243 passes, 240 against 244 fails.
       EXPECT_LE(worst, 3);
@@ -133,5 +158,41 @@
   }
 }
 
+// The comparison must not skip a pixel or a channel, whatever row or column it is in.
+TEST(UxThemeGolden, ComparisonFindsOneChannelOfOnePixel) {
+  const int32_t w = 5, h = 3;
+  const TColor32 face = ColorRGBA(240, 240, 240, 255);
+  const std::vector<uint32_t> ref(size_t(w) * size_t(h), face);
+  Ref<TSysBitmap> b = NewBitmap32(w, h, face);
+  EXPECT_EQ(WorstDifference(*b, ref), 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      // Bytes 0, 1 and 2 of a pixel are blue, green and red.
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        uint8_t* p = b->PixelAddress(x, y) + channel;
+        *p = 244;
+        EXPECT_EQ(WorstDifference(*b, ref), 4) << x << "," << y << "/" << channel;
+        *p = 237;
+        EXPECT_EQ(WorstDifference(*b, ref), 3) << x << "," << y << "/" << channel;
+        *p = 240;
+      }
+  EXPECT_EQ(WorstDifference(*b, ref), 0);
+}
+
+TEST(UxThemeGolden, ComparisonIgnoresAlphaAndKeepsTheLargest) {
+  const int32_t w = 5, h = 3;
+  const TColor32 face = ColorRGBA(240, 240, 240, 255);
+  const std::vector<uint32_t> ref(size_t(w) * size_t(h), face);
+  Ref<TSysBitmap> b = NewBitmap32(w, h, face);
+  // With alpha cleared no row has the reference's bytes, though every colour agrees.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b->PixelAddress(x, y)[3] = 0;
+  EXPECT_EQ(WorstDifference(*b, ref), 0);
+  // 10 in the first row; the 7 in the second must not replace it.
+  b->PixelAddress(1, 0)[0] = 250;
+  b->PixelAddress(3, 1)[2] = 233;
+  EXPECT_EQ(WorstDifference(*b, ref), 10);
+}
+
 }  // namespace
 }  // namespace kav::uxtheme
